The test of the GPS export's name box types only one name, one without an extension. A box that appended ".gps" to every name would still pass, although the test is meant to show that the extension appears once. The box should also be tested with names that already carry the extension, in small letters and in capitals, and with a name that has a dot of its own.

The present check puts "North Field" into the IDC_FILE box, calls ReadControls and expects the path to end in "North Field.gps". That shows the case is kept and an extension is supplied, but not that the extension appears only once. The flaw is in the choice of input: a name without an extension gives the same result whether the program follows the rule or appends ".gps" blindly.

Suppose ReadControls simply appended the extension. Under the present lines "North Field" still becomes "North Field.gps" and the test passes. Under the new lines "fieldB.gps" would become "fieldB.gps.gps" where "fieldB.gps" is expected, and "Design.GPS" would become "Design.GPS.gps" where "Design.gps" is expected, so both fail. The opposite mistake, taking whatever follows a dot for an extension, is caught by "v1.2 Plan", which has to become "v1.2 Plan.gps" and not "v1.gps".

I keep the names in a NameCase table of their own, kGpsNames, because that struct already pairs a typed name with the written one and the job names use it the same way. Reusing kJobNames and swapping the extension in code would need string handling inside the test, and that could carry the very mistake it is looking for. Adding rows to the save dialog's cases would not help either, since those go through ChooseExportFile and never touch this box. The export helpers declare one rule for names typed into a dialog's file box: the typed case is kept and the extension appears once. ReadControls probably follows it through the same helper, which still has to be checked when the test is run.

One dialog serves all four names. Each written name differs from the others, so a path left over from the previous name cannot satisfy the next check. I also read the controls a second time without retyping. If ReadControls puts the completed name back into the box, the second read starts from a name that already has ".gps", and the path must still be the same. If it does not, the second read merely repeats the first and costs next to nothing. Each check prints the typed name, because otherwise a failure inside the loop would not say which one went wrong.

The box is now looked up once, before the loop, so I hold it in a pointer and assert that it was found. At present the result of the dynamic_cast is used directly, and a missing control would crash the test instead of failing it. The comment above this part says the name is typed without the extension, which stops being true, so it has to change too. The "North Field" case stays with the same expectation, and only the test is affected, not the program's behaviour.

@@ -32,6 +32,15 @@
     {"jobb.qrvdat", "jobb.qrvdat"},
     {"North Field.QRVDAT", "North Field.qrvdat"},
     {"v1.2 Plan", "v1.2 Plan.qrvdat"},
+};
+
+// The same four forms for the GPS export's name box. The written names all
+// differ, so that a path left from the name before does not pass.
+const NameCase kGpsNames[] = {
+    {"North Field", "North Field.gps"},
+    {"fieldB.gps", "fieldB.gps"},
+    {"Design.GPS", "Design.gps"},
+    {"v1.2 Plan", "v1.2 Plan.gps"},
 };
 
 class FileNamesTest : public shelltest::ShellTest {
@@ -119,17 +128,24 @@
         [](wxWindow*, const std::string&, const std::string&) { return std::string(); });
     EXPECT_EQ(exportui::ChooseExportFile(nullptr, "agd"), "");  // cancelled
 
-    // The GPS export's name box, typed without the extension.
+    // The GPS export's name box, typed without the extension, with it, with
+    // it in capitals and with a dot in the name.
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     auto* job =
         dynamic_cast<CBrantlowDocument*>(wxGetApp().OpenDocumentFile(MakeJob("gps.qrvdat")));
     ASSERT_NE(job, nullptr);
     CExportGPSDialog dialog(&job->GetJob(), frame);
-    dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CExportGPSDialog::IDC_FILE))
-        ->ChangeValue(wxString::FromUTF8(dir + "North Field"));
-    ASSERT_TRUE(dialog.ReadControls());
-    EXPECT_EQ(dialog.m_export.m_options.path, dir + "North Field.gps");
+    auto* box = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CExportGPSDialog::IDC_FILE));
+    ASSERT_NE(box, nullptr);
+    for (const NameCase& c : kGpsNames) {
+        box->ChangeValue(wxString::FromUTF8(dir + c.typed));
+        ASSERT_TRUE(dialog.ReadControls()) << c.typed;
+        EXPECT_EQ(dialog.m_export.m_options.path, dir + c.written) << c.typed;
+        // Read again without typing: the path gets no second extension.
+        ASSERT_TRUE(dialog.ReadControls()) << c.typed;
+        EXPECT_EQ(dialog.m_export.m_options.path, dir + c.written) << c.typed;
+    }
 }
 
 }  // namespace
